The DPMI tests describe themselves as covering DOS memory and selectors over the frame buffer, which leaves several services the program depends on unchecked here. We want them to cover copying back out of DOS memory, including the exact end of the first megabyte, and a selector that no longer resolves once its descriptor is freed. They should also cover protected-mode interrupt handlers that chain and are cleared at power-on, and real-mode callbacks that run with the caller's registers until freed. A regression there would otherwise surface as a dead handler or stale memory, far from its cause.

The comment at the top of the tests names two subjects: DOS memory reached by segment and by selector, and selectors laid over the physical frame buffer. The DPMI header promises more than that. It also declares protected-mode vectors, real-mode callbacks, `copyFromDos` and `freeDescriptor`, each with a contract that is precise enough to test. I want these tests to hold those contracts too, because handlers and callbacks fail quietly: an interrupt that runs nothing looks just like an interrupt that was never raised.

The DOS block test currently goes one way. It writes three bytes with `copyToDos`, reads the last one through the selector and finds 3. Its title promises both sides, so the natural complement is to write through the host pointer and read by segment. I store 9 at `p[1]`, where `copyToDos` has put 2, and then call `copyFromDos` at the same segment and offset 10. Getting 9 shows that both paths reach the same bytes; getting 2 would show that one of them works on a copy.

The range check has a similar gap. The present case uses 0xFFFF:0x20, which is linear 0x100010, so the whole range already starts beyond the first MiB. An implementation that tests only the start address would pass it. The revealing address is 0xFFFF:0x0E, which is linear 0xFFFFE. Two bytes from there occupy 0xFFFFE and 0xFFFFF and must be copied, while three bytes would touch 0x100000 and must be refused. With both lengths checked, an off-by-one in either direction fails a test.

The header also says that a refused copy copies nothing. After the refused read from 0xFFFF:0x20 I therefore check that `back[1]` still holds 9. I keep this check before the two-byte read, because that read succeeds and overwrites the first two elements of `back`. I use `copyFromDos` for the boundary instead of `copyToDos`, since reading the top of real-mode memory disturbs nothing there.

For descriptors, the frame buffer test ends by rejecting 0x1234, a selector that was never allocated. A selector that was valid and is then freed is the more interesting case. At that point `sel` still has its base on the mapping of 0xD0000000, where nothing answers, so a null pointer after freeing would prove nothing. I first move the base to linear 0, which the header defines as real-mode memory, and check that `selectorPointer` returns `conventionalMemory()`. Only then do I free the descriptor, so the change to null can come only from the freeing. `setSegmentBase` on the freed selector must also fail, just as it does for 0x1234.

Protected-mode handlers are plain `void (*)()` functions with no user pointer, so the test needs counters at namespace scope. The first handler only counts. The second counts and then calls the vector it replaced, which is how the header says a handler chains. One `raiseInterrupt(0x60)` must leave both counters at 1. I choose 0x60 because it is not among the interrupts that the header gives a meaning, so a built-in service probably does not interfere. The counters are set to zero at the start of the test so that repeated runs in one process still work.

The same test then calls `resetPC` and raises 0x60 again. The PC header states that powering on clears the interrupt vectors, so `chainingRuns` must stay at 1; a handler that survived would make it 2. I prefer this observable effect to comparing the vector with null, because the documented promise is that no handler runs, not how an empty vector is represented.

Real-mode callbacks do carry a user pointer, so one function can serve two registrations. I register `addToAx` twice, with 1 and with 10. Starting from AX 5, the first address must give 6 and the second must give 16, because both calls share one `tRegisters` block. This shows that registers travel in and out and that each address keeps its own user data. A single callback would miss a mix-up between the two. After the first callback is freed, calling its address must return false and leave AX at 16.

I considered putting handlers and callbacks in a separate test file, but they belong to the same header and the same emulated host, so I keep them together and extend the opening comment to mention them. The existing checks stay as they are, and the new cases call only declared functions. What remains to be confirmed is that the implementation meets the documented contracts; if one of these checks fails, I would look at the service first and not relax the test.

@@ -2,6 +2,7 @@
  * Checks the emulated DPMI services: DOS memory reached by segment and by selector, and selectors
  * laid over the physical frame buffer. selectorPointer yields a host pointer only when the whole
  * range lies within the limit and something answers at that address; otherwise it yields null.
+ * Protected-mode interrupt vectors and real-mode callbacks are checked by the code they run.
  */
 #include "platform/pc/dpmi.h"
 
@@ -24,6 +25,10 @@
   uint8_t* p = selectorPointer(a.selector, 10, 3);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[2], 3);
+  p[1] = 9;  // written through the selector, read back by segment
+  uint8_t back[3] = {};
+  EXPECT_TRUE(copyFromDos(a.segment, 10, back, 3));
+  EXPECT_EQ(back[1], 9);
   // The limit covers the rounded size, 7 * 16 = 112 bytes, so offset 111 is the last one that
   // resolves.
   EXPECT_EQ(selectorPointer(a.selector, 112, 1), nullptr) << "past the limit of the 112-byte block";
@@ -36,6 +41,11 @@
   EXPECT_EQ(c.segment, a.segment) << "first fit reuses the freed gap";
   // 0xFFFF * 16 + 0x20 = 0x100010, which lies beyond the first MiB.
   EXPECT_FALSE(copyToDos(0xFFFF, 0x20, data, 3));
+  EXPECT_FALSE(copyFromDos(0xFFFF, 0x20, back, 3));
+  EXPECT_EQ(back[1], 9) << "a refused copy leaves the destination alone";
+  // 0xFFFF * 16 + 0x0E = 0xFFFFE: two bytes end exactly at the first MiB, a third crosses it.
+  EXPECT_TRUE(copyFromDos(0xFFFF, 0x0E, back, 2));
+  EXPECT_FALSE(copyFromDos(0xFFFF, 0x0E, back, 3));
   EXPECT_FALSE(allocDosMemory(0x100000, c));
 }
 
@@ -58,6 +68,12 @@
   EXPECT_TRUE(unmapPhysical(linear));
   EXPECT_FALSE(unmapPhysical(linear));
   EXPECT_FALSE(setSegmentBase(0x1234, 0)) << "not a selector in use";
+  // Linear address 0 is real-mode memory, so the selector resolves there until it is freed.
+  ASSERT_TRUE(setSegmentBase(sel, 0));
+  EXPECT_EQ(selectorPointer(sel, 0, 1), conventionalMemory());
+  EXPECT_TRUE(freeDescriptor(sel));
+  EXPECT_EQ(selectorPointer(sel, 0, 1), nullptr);
+  EXPECT_FALSE(setSegmentBase(sel, 0));
 }
 
 TEST(Dpmi, S3WindowGatesTheApertureWhenTheProfileSaysSo) {
@@ -74,5 +90,50 @@
   EXPECT_EQ(selectorPointer(sel, 0, 4), videoMemory());
 }
 
+int countedRuns = 0, chainingRuns = 0;
+tInterruptHandler replacedHandler = nullptr;
+
+void countingHandler() { ++countedRuns; }
+void chainingHandler() {
+  ++chainingRuns;
+  replacedHandler();
+}
+
+void addToAx(tRegisters& registers, void* user) {
+  registers.setAx(uint16_t(registers.ax() + *static_cast<uint16_t*>(user)));
+}
+
+TEST(Dpmi, ProtectedVectorsChainUntilTheNextPowerOn) {
+  resetPC();
+  countedRuns = chainingRuns = 0;
+  setProtectedVector(0x60, countingHandler);
+  replacedHandler = getProtectedVector(0x60);
+  ASSERT_EQ(replacedHandler, &countingHandler);
+  setProtectedVector(0x60, chainingHandler);
+  raiseInterrupt(0x60);
+  EXPECT_EQ(chainingRuns, 1);
+  EXPECT_EQ(countedRuns, 1);
+  resetPC();  // powering on clears the vectors
+  raiseInterrupt(0x60);
+  EXPECT_EQ(chainingRuns, 1);
+}
+
+TEST(Dpmi, RealModeCallbacksRunWithTheCallersRegisters) {
+  resetPC();
+  uint16_t one = 1, ten = 10;
+  uint16_t oneSegment = 0, oneOffset = 0, tenSegment = 0, tenOffset = 0;
+  ASSERT_TRUE(allocRealModeCallback(addToAx, &one, oneSegment, oneOffset));
+  ASSERT_TRUE(allocRealModeCallback(addToAx, &ten, tenSegment, tenOffset));
+  tRegisters registers;
+  registers.setAx(5);
+  EXPECT_TRUE(callRealMode(oneSegment, oneOffset, registers));
+  EXPECT_EQ(registers.ax(), 6);
+  EXPECT_TRUE(callRealMode(tenSegment, tenOffset, registers));
+  EXPECT_EQ(registers.ax(), 16);
+  EXPECT_TRUE(freeRealModeCallback(oneSegment, oneOffset));
+  EXPECT_FALSE(callRealMode(oneSegment, oneOffset, registers));
+  EXPECT_EQ(registers.ax(), 16);
+}
+
 }  // namespace
 }  // namespace dustup::platform
